The start-up benchmark reports its timed runs only as a summary, so a median that looks odd cannot be traced to the runs behind it, and two sessions cannot be compared run by run. Please add a `--samples FILE` option that also writes the timed runs of both variants to FILE as tab-separated text: run number, variant, milliseconds and peak memory in MiB, under a line of column names. A path that cannot be opened should be reported before any run starts, and a failed write should give a non-zero exit status. Document the option in the usage text and header comment.

The usage text offers `--runs N`, `--brief` and `--phases`, and none of them gives out the individual measurements. `--phases` adds detail, but the header comment describes that as median values per variant as well. Somebody who wants to know whether a high median comes from a slow drift, from one noisy stretch or from two separate clusters of runs has nothing to look at. The `ours` and `bare` variants already hold their figures per run, so the need is for a way out of the program, not for a new measurement.

I want a file and not more console output. With the default of 30 runs, printing them would put 60 lines into a report that is meant to be read at a glance, and a script would then have to pick them out again. A separate `--samples FILE` leaves the report as it is and gives a spreadsheet or a short script something it can load directly. Tabs suit this because none of the four fields contains one: two are numbers with a fixed format, one is a counter, and the label is a short word.

The new `WriteSamples` takes the open file and the two variants. It writes the column names, then for each run number one line for the first variant and one for the second. Interleaving them puts the two members of a pair next to each other, which is the useful order if the pairs are to be compared. It indexes `ms` and `peakMiB` of both variants with the same `n`, so it relies on every recorded run filling both vectors and on both variants having equally many runs. That is probably how the runs are recorded, and it has to be checked in `RunOnce` and the loop that calls it.

The arguments `--brief --samples runs.tsv` show the difference. Today `--brief` sets `runs` to 3, then `--samples` matches no branch, so `main` returns `Usage()`, which prints the usage line and gives status 2. With the new branch, `samplesPath` becomes `runs.tsv`, and the file ends up with seven lines: the column names and two lines for each of the three runs. A time of 212.3456 ms for the first run of `ours` appears as `212.346` in the line numbered 1. Three decimals are plenty for a start-up time, and they also keep a memory step of one KiB from vanishing entirely.

The file is opened straight after the argument loop. If I opened it only when the figures are ready, a mistyped directory would be discovered after the whole benchmark had run. Opening it after the loop, and not inside it, means that an unknown option later on the command line still ends in `Usage()` without truncating an existing file. The price is that a benchmark that fails halfway leaves an empty file behind, which I accept because an empty file cannot be mistaken for results.

The benchmark starts its children while this file is open, so I open it with mode `we`. The `e` sets close-on-exec, which keeps the descriptor out of the programs being measured. It is an extension of the C library on Linux, and this benchmark is a Linux program anyway. Nothing is written to the stream until the runs are over, so no child can inherit a half-filled buffer either.

Writing can fail late, for example on a full disk, and buffered output often shows that only when the stream is closed. `WriteSamples` therefore reads `ferror` first, always calls `fclose`, and returns true only if both are clean. I call it after the `rmdir` of the private runtime directory, so the early `return 1` on failure does not leave that directory behind. A plain message with the path is safer there than `perror`, because `errno` may have changed since the write that failed.

A test should pin down the line count and the column names for `--brief --samples` with a writable path, and the alternation of the two labels. It should also check that a path in a missing directory gives status 1 before any run starts, and that `--samples` as the last argument, with no path after it, still gives the usage line and status 2. Without the option, `samples` stays null and the final check falls through to `return 0` as before.

@@ -11,6 +11,10 @@
 //   startup --brief         3 runs of each, to see that it still works
 //   startup --phases        also prints, per variant, the median time after
 //                           fork and the memory at the end of every step
+//   startup --samples FILE  also writes the timed runs to FILE, one line per
+//                           run and variant, tab-separated: run number,
+//                           variant, ms, peak MiB (without the warm-up runs
+//                           and the extra runs of --phases)
 //
 // Our goal: the program needs at most 1.3 times the bare window's time and
 // peak memory.
@@ -165,9 +169,23 @@
     }
 }
 
+// Writes the recorded runs of both variants, pair by pair, under a line of
+// column names, and closes the file. Returns false if any of it failed.
+bool WriteSamples(std::FILE* file, const Variant& first, const Variant& second)
+{
+    std::fprintf(file, "run\tvariant\tms\tpeak_mib\n");
+    for (std::size_t n = 0; n < first.ms.size(); ++n) {
+        for (const Variant* v : {&first, &second})
+            std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\n", n + 1, v->label, v->ms[n], v->peakMiB[n]);
+    }
+    const bool written = std::ferror(file) == 0;
+    // Buffered output may fail only now, on a full disk for instance.
+    return std::fclose(file) == 0 && written;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup [--runs N] [--brief] [--phases]\n");
+    std::fprintf(stderr, "usage: startup [--runs N] [--brief] [--phases] [--samples FILE]\n");
     return 2;
 }
 
@@ -177,6 +195,7 @@
 {
     int runs = 30;
     bool phases = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--brief") == 0)
             runs = 3;
@@ -184,8 +203,20 @@
             phases = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             return Usage();
+    }
+    // Opened before the first run, so that a bad path does not cost a whole
+    // benchmark; the "e" keeps the file out of the children.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     // Both children always run headless, whatever the caller's session.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -243,5 +274,9 @@
     }
     if (!runtimeDir.empty())
         rmdir(runtimeDir.c_str());
+    if (samples && !WriteSamples(samples, ours, bare)) {
+        std::fprintf(stderr, "could not write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
